Report views are matched by exact letter case, although the drives find files without regard to case. A control file that lists "Stock" gets no change mark when STOCK changes, and one view registered in two spellings counts twice. Both comparisons should ignore case.

Two comparisons here decide which report views get a change mark, and both compare bytes exactly. In `report_view_files`, a new name is a duplicate only if `n.substr(2) == name.substr(2)`. In `mark_one`, an entry of the control file matches only if its 8 bytes equal `file8`, which is cut straight from `mark`. The drives work differently: `drives.h` says that an existing file is found without regard to case. So two spellings that open the same file are treated here as two different files.

The second comparison does the real harm. With a mark of "B:STOCK   ", `file8` is "STOCK   ". An entry holding "Stock   " does not equal it, so the loop moves on, and the view probably ends up without its mark even though its data has changed. With both sides in capitals, the two values are "STOCK   " and the entry matches. In the registry, "B:Sales" followed by "B:SALES" gives two names today and will give one, the first found. The second name is probably harmless in itself, but it would use up a place under `cfg_file_limit` that another view could need.

I fold the case only for the comparison and leave the values themselves alone. Putting `mark` itself into capitals would be shorter, but it would change the bytes that go into a control file, and whatever reads the mark may compare it with `dat_name` as that is spelled. I convert only the letters a to z, by hand. `std::toupper` depends on the locale and needs care with negative `char` values, and the texts here are in an 8-bit character set. Characters above 127 therefore still compare exactly as they do now, and so do blanks, which keeps the padding of the 8-byte field significant.

Names that already match byte for byte still match, so views that are recognised today stay recognised. The only new matches are names that differ in the case of those letters. A test should use a control file that lists "Stock   " while `dat_name` is "B:STOCK.DAT", and check that the mark appears in the spelling of `dat_name`. A second test should register one view in two spellings with a file limit of 2 and a different view after them, and check that the different view is still reached.

@@ -21,6 +21,15 @@
 constexpr int kAdmSlot = 5;
 constexpr int kCtrSlot = 5;
 
+// A name in capitals, for comparing only: the drives find files without regard to case. Only the
+// letters a to z change; blanks and the characters above 127 compare as they stand.
+std::string in_capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
 // The ".CTR" names of the report views of the access name, each once.
 std::vector<std::string> report_view_files(Host& host) {
   CommonState& st = host.state();
@@ -38,9 +47,10 @@
     if (blank != std::string::npos && blank < 2) continue;
     std::string name = a.data_view.substr(0, blank) + ".CTR";
     bool seen = false;
-    // Names are compared without the drive, so "B:SALES.CTR" and "C:SALES.CTR" count as one, and
-    // the first one found is kept.
-    for (const std::string& n : names) seen = seen || n.substr(2) == name.substr(2);
+    // Names are compared without the drive and without regard to case, so "B:SALES.CTR" and
+    // "C:Sales.CTR" count as one, and the first one found is kept as it is spelled.
+    const std::string key = in_capitals(name.substr(2));
+    for (const std::string& n : names) seen = seen || in_capitals(n.substr(2)) == key;
     if (!seen) names.push_back(name);
   }
   files.close(kAdmSlot);
@@ -68,7 +78,7 @@
     files.close(kCtrSlot);
     return;
   }
-  const std::string file8 = mark.substr(2, 8);
+  const std::string file8 = in_capitals(mark.substr(2, 8));
   for (int r = 1; r <= n; ++r) {
     if (files.get(kCtrSlot, r) != FileError::none) break;
     // The range starts one entry lower with each record: with ctr_entry_top at 5, record 1 is
@@ -78,7 +88,7 @@
       // Entries that do not lie wholly inside the record are passed over, which keeps substr
       // within the buffer.
       if (at < 0 || at + 8 > reclen) continue;
-      if (buf.substr(static_cast<std::size_t>(at), 8) == file8) {
+      if (in_capitals(buf.substr(static_cast<std::size_t>(at), 8)) == file8) {
         // The buffer holds record r at this point. Record 1 is read again first, since otherwise
         // the put would write another record's bytes over it.
         if (files.get(kCtrSlot, 1) == FileError::none) {
